The pedigree cell table draws each row with a new ReportHorse, so each row starts with empty page caches. A report worker keeps its workspace from cell to cell, and a name text, cell frame or cross number wrongly carried over would pass these tests. The expected cells should also hold when one workspace serves the whole table, in either row order, and when the cross list changes between two calls. The table also needs annotated names on crosses and repeats, names shown both with and without their annotation, a named ninth-generation sire cross, and layout numbers outside 0 to 2.

The main test builds a new ReportHorse inside its loop, and the comment there says why: the page caches, options and cross list of one case must not reach the next. That is a sound way to check what a single cell looks like. It also means that each call to FormatPedigreeCell in the table starts with a workspace that has composed nothing yet.

Real use is the opposite. A worker keeps one ReportWorkspace from page to page. Its caches hold the frames per table style, the HTML of names by their pool number, and a scratch map for cross numbers. All of that only matters from the second cell on, and the present table never draws a second cell with the same horse.

The mistakes this hides are easy to picture. A name text could be kept in the form one generation needs and then be shown in another. A frame could be looked up under the wrong style or mark. A cross number found for one list could survive into a call with a different list. Each of these would give the right answer on a first call and a wrong one later, so the present table would stay green.

I want the same expected strings to hold under both conditions, so I move the body of the loop into a helper, ExpectCell, which takes the horse from its caller. The helper resets the options, the slots and the cross list and then sets just what the case asks for. It leaves the name pool and the page caches alone, because carrying those from case to case is the point of the new tests.

Resetting the slots is not strictly needed for the cell under test, since SetHorse fills its name, key and mark. Without the reset, though, marked horses from earlier rows would pile up in the pedigree, and a failure would be harder to read. Clearing the cross list is necessary: otherwise the entries of earlier rows would stay in front, and the expected number 2 would no longer follow from the case.

The existing test keeps its name and its new horse per row, so a fault in the drawing of a single cell still fails there, free of any influence from other rows. Two further tests pass one horse through the whole table, one from the first row to the last and one from the last to the first. I considered giving each row a new horse and sharing only the workspace, but the name texts are kept by pool number and every ReportHorse has its own pool. Different names would then share a number, and the test would break a rule of the workspace rather than check it.

Both directions are worth having because a cache fault usually depends on which use comes first. Take the name "Z (1 f)". Today it appears in generation 7 only, where the cell is `<TD><font size=-2>Z</font></TD>`, and it is drawn from empty caches. I add the same name in generation 3, where the cell is `<TD ROWSPAN=16>Z<BR> (1 f)</TD>`. Going forwards, the short form is drawn first and the full one second; going backwards, it is the other way round. If only the head were kept, the forward pass would lose the annotation.

The half-width katakana name gets the same treatment. Its generation 3 row expects the normalised head followed by ` (1990 f)`, and the new generation 7 row expects the normalised head alone in the small font. That also shows that normalisation reaches the one-row cells, which the table does not pin down for this name today.

Crosses and repeats have a related gap: their present rows use bare names such as "A" and "B", so nothing fixes where the number goes when an annotation follows. The kept text of a name offers its head and its rest separately, and the rest begins with `<BR>`. The existing "A" row already puts the number before `<BR>`. So "A (1 f)" as a cross in generation 3 gives `A`, the full-width space, `[2]<BR> (1 f)`, and in generation 7 it stops after `[2]`. The repeated "B (2 f)" in generation 2 follows the same pattern with its bracket and `[2']`.

In the ninth generation, a crossing dam shows only its number. I add a sire with the same name, layout, style and mark, which shows `D`, the space and `[2]`. The two cells differ only in the side of the position, so in a shared workspace they check that the frames and contents of the two kinds are kept apart.

Layout numbers outside 0 to 2 are documented to count as layout 0, both for the table style and for the layout entry. One new row uses 3 and expects the `ROWSPAN=64` cell of layout 0 without a column span. Another uses -1 with the style sheet and expects the class `C` cell with `ROWSPAN=16`. They belong here because the style number also picks the place in the cache, and an unknown layout must land on the frames of layout 0 there as well.

The test for the EqualKey gets a second call with the same horse. At present the list holds only "Head", and the cell shows "Member" with `[1]`. When I put an entry "Other" in front and draw again, "Head" is the second entry, so the cell must show `[2]` with the same colour and the same text. A number kept from the first call would still say `[1]` and fail.

The table itself already holds a useful sequence for this. One row draws "A" as a cross with an entry and expects `[2]`, and the row for "A" with no entry expects the space and no number. With a new horse each time, the second row can say nothing about stale numbers. With one horse it does, and no expectation in it has to change.

The failure message stays as it is, with layout, style, position and name, and the test name tells which of the three runs failed. The backward loop uses std::rbegin and std::rend on the array, so I include `<iterator>` for them directly. The comment at the top speaks of a new ReportHorse per row and of two smaller tests that check the key and the defaults, so I reword it to describe both ways of running the table. No expected string of an existing row changes.

@@ -1,11 +1,14 @@
 /*
  * Compares the complete HTML of single pedigree cells with expected strings, byte for byte. A
- * table of cases drives the main test: each row fills one slot of a new ReportHorse, sets the
- * options and, where asked, a cross list, and then calls FormatPedigreeCell. Two smaller tests
- * check which key finds the cross number and what default options give. Shift-JIS text is written
- * as byte escapes, so the expectations do not depend on the encoding of the source.
+ * table of cases drives the main tests: each row fills one slot of a ReportHorse, sets the
+ * options and, where asked, a cross list, and then calls FormatPedigreeCell. The table runs with a
+ * new horse for each row, and with one horse whose workspace is kept from row to row. Two smaller
+ * tests check which key finds the cross number and what default options give. Shift-JIS text is
+ * written as byte escapes, so the expectations do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "report/page_rules.h"
 #include "report/report_test_support.h"
@@ -49,6 +52,10 @@
      "<TD COLSPAN=3 ROWSPAN=2 CLASS=S>A<BR></TD><TD ROWSPAN=2></TD>"},
     {1, false, false, 4, 3, "A", MarkNone, 0, "<TD COLSPAN=2 ROWSPAN=4>A<BR></TD>"},
     {1, true, false, 6, 3, "A", MarkNone, 0, "<TD ROWSPAN=2 CLASS=S>A<BR></TD>"},
+    // Unknown layouts count as layout 0.
+    {3, false, false, 1, 0, "Sire (123 f)", MarkNone, 0, "<TD ROWSPAN=64>Sire<BR> (123 f)</TD>"},
+    {-1, true, false, 3, 1, "A", MarkCross, 1,
+     "<TD ROWSPAN=16 CLASS=C>A" + kSpace + "[2]<BR></TD>"},
     // Crosses: colour or class, italic, the number.
     {0, false, false, 3, 1, "A", MarkCross, 1,
      "<TD ROWSPAN=16" + kGreen + "><I>A" + kSpace + "[2]<BR></I></TD>"},
@@ -56,6 +63,10 @@
     {0, true, false, 6, 1, "A", MarkCross, 1, "<TD ROWSPAN=2 CLASS=CS>A" + kSpace + "[2]<BR></TD>"},
     {0, false, false, 3, 1, "A", MarkCross, 0,
      "<TD ROWSPAN=16" + kGreen + "><I>A" + kSpace + "<BR></I></TD>"},
+    {0, false, false, 3, 1, "A (1 f)", MarkCross, 1,
+     "<TD ROWSPAN=16" + kGreen + "><I>A" + kSpace + "[2]<BR> (1 f)</I></TD>"},
+    {0, false, false, 7, 1, "A (1 f)", MarkCross, 1,
+     "<TD" + kGreen + "><font size=-2><I>A" + kSpace + "[2]</I></font></TD>"},
     // Repeated horses: the bracket, and a number only when the horse is also a cross.
     {0, false, false, 7, 5, "B", MarkRepeat, 3,
      "<TD" + kGrey + "><font size=-2><I>" + kBracket + "B" + kSpace + "[2']</I></font></TD>"},
@@ -65,6 +76,8 @@
      "<TD ROWSPAN=32 CLASS=Cb>" + kBracket + "B" + kSpace + "[2']<BR></TD>"},
     {0, true, false, 8, 1, "B", MarkRepeat, 2,
      "<TD CLASS=CbS>" + kBracket + "B" + kSpace + "</TD>"},
+    {0, false, false, 2, 1, "B (2 f)", MarkRepeat, 3,
+     "<TD ROWSPAN=32" + kGrey + "><I>" + kBracket + "B" + kSpace + "[2']<BR> (2 f)</I></TD>"},
     // Ninth-generation dams: no name, no NOWRAP.
     {0, false, true, 9, 1, "D", MarkNone, 0, "<TD><font size=-2>" + kMinus + "</font></TD>"},
     {0, false, true, 9, 3, "D", MarkBehindCross, 0, "<TD><font size=-2>" + kMinus + "</font></TD>"},
@@ -73,6 +86,9 @@
     {0, true, false, 9, 1, "D", MarkRepeat, 3, "<TD CLASS=CbS>" + kBracket + "[2']</TD>"},
     {0, false, true, 9, 0, "X", MarkNone, 0, "<TD NOWRAP><font size=-2>X</font></TD>"},
     {0, true, false, 8, 6, "Y", MarkNone, 0, "<TD CLASS=S>Y</TD>"},
+    // A sire of the same style and mark as the crossing dam above shows its name.
+    {0, false, false, 9, 0, "D", MarkCross, 1,
+     "<TD" + kGreen + "><font size=-2><I>D" + kSpace + "[2]</I></font></TD>"},
     // Empty slots keep their attributes only.
     {0, true, true, 2, 0, "", MarkBehindCross, 0, "<TD NOWRAP ROWSPAN=32></TD>"},
     {1, false, false, 1, 1, "", MarkNone, 0, "<TD COLSPAN=3 ROWSPAN=20></TD><TD ROWSPAN=20></TD>"},
@@ -88,30 +104,50 @@
     {0, false, false, 3, 0, "A ", MarkNone, 0, "<TD ROWSPAN=16>A<BR> </TD>"},
     {0, false, false, 3, 0, " (1 f)", MarkNone, 0, "<TD ROWSPAN=16><BR> (1 f)</TD>"},
     {0, false, false, 7, 0, "Z (1 f)", MarkNone, 0, "<TD><font size=-2>Z</font></TD>"},
+    {0, false, false, 3, 0, "Z (1 f)", MarkNone, 0, "<TD ROWSPAN=16>Z<BR> (1 f)</TD>"},
+    {0, false, false, 7, 0, "\xB6\xDE\xB0 (1990 f)", MarkNone, 0,
+     "<TD><font size=-2>\x83\x4B\x81\x5B</font></TD>"},
     {0, false, false, 3, 0, "\x83\x5C<", MarkNone, 0, "<TD ROWSPAN=16>\x83\x5C&lt;<BR></TD>"},
 };
 
+// Draws the case with `a`, whose options, slots and cross list then hold just what the case asks
+// for. The name pool and the page caches stay as the cells drawn with `a` before left them.
+void ExpectCell(ReportHorse& a, const CellCase& c) {
+  a.Options = RunOptions();
+  a.Options.OutPattern = c.layout;
+  a.Options.UseCSS = c.css;
+  a.Options.NOWRAP = c.nowrap;
+  a.Slots = PedigreeSlots();
+  a.CrossList.clear();
+  SetHorse(a, {c.g, c.k}, c.name, c.mark);
+  if (c.entryFlags != 0) {
+    // This entry takes number 1, so the horse under test gets 2 and a number that merely
+    // defaulted to the first entry would fail.
+    a.CrossList.push_back({"Other", {}, {}, kFlagCross});
+    a.CrossList.push_back({c.name, {}, {}, c.entryFlags});
+  }
+  EXPECT_EQ(FormatPedigreeCell(a, a.Options, a.Pages, c.g, c.k), c.cell)
+      << "layout " << c.layout << " css " << c.css << " (" << c.g << ", " << c.k << ") " << c.name;
+}
+
 TEST(FormatPedigreeCell, Cases) {
   for (const CellCase& c : kCases) {
-    // A new ReportHorse for each case keeps the page caches, options and cross list of one case
-    // from reaching the next.
+    // A new ReportHorse for each case keeps the page caches of one case from reaching the next.
     ReportHorse a;
-    RunOptions o;
-    o.OutPattern = c.layout;
-    o.UseCSS = c.css;
-    o.NOWRAP = c.nowrap;
-    a.Options = o;
-    SetHorse(a, {c.g, c.k}, c.name, c.mark);
-    if (c.entryFlags != 0) {
-      // This entry takes number 1, so the horse under test gets 2 and a number that merely
-      // defaulted to the first entry would fail.
-      a.CrossList.push_back({"Other", {}, {}, kFlagCross});
-      a.CrossList.push_back({c.name, {}, {}, c.entryFlags});
-    }
-    EXPECT_EQ(FormatPedigreeCell(a, a.Options, a.Pages, c.g, c.k), c.cell)
-        << "layout " << c.layout << " css " << c.css << " (" << c.g << ", " << c.k << ") "
-        << c.name;
+    ExpectCell(a, c);
   }
+}
+
+// A worker keeps its workspace from cell to cell, which must not show in any of them. Both
+// orders, as the first use of a name or a style decides what the later ones find.
+TEST(FormatPedigreeCell, CasesInOneWorkspace) {
+  ReportHorse a;
+  for (const CellCase& c : kCases) ExpectCell(a, c);
+}
+
+TEST(FormatPedigreeCell, CasesInOneWorkspaceBackwards) {
+  ReportHorse a;
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) ExpectCell(a, *c);
 }
 
 // The number follows the EqualKey, the text the Name.
@@ -124,6 +160,10 @@
   a.CrossList.push_back({"Head", {{5, 0}}, {}, kFlagCross});
   EXPECT_EQ(FormatPedigreeCell(a, a.Options, a.Pages, 5, 0),
             "<TD ROWSPAN=4" + kGreen + "><I>Member" + kSpace + "[1]<BR></I></TD>");
+  // "Head" is now the second entry; a number kept in the workspace would still be [1].
+  a.CrossList.insert(a.CrossList.begin(), CrossEntry{"Other", {}, {}, kFlagCross});
+  EXPECT_EQ(FormatPedigreeCell(a, a.Options, a.Pages, 5, 0),
+            "<TD ROWSPAN=4" + kGreen + "><I>Member" + kSpace + "[2]<BR></I></TD>");
 }
 
 TEST(FormatPedigreeCell, NoOptionsMeansLayoutZeroPlain) {
